Reading a member by key and erasing one each decide separately whether the member exists, and the erase condition mixes the keyed and keyless cases so that it is hard to follow. Keep that rule in one place, with behaviour and messages unchanged.

A member named by a key must exist before it is read or taken out. `Place::value()` enforces this by calling `hasMember` and then `failMissing()`. `erase` enforces it again through a conditional expression that picks `isOverNull(place.value())` for a keyless attribute and `!hasMember(...)` for a keyed one. Its body then has to test `place.key` a second time to find out which of the two cases failed. The "there is no entity here" failure stands directly below the `failMissing()` call, although it is only ever reached for a keyless attribute.

The cause is that `failMissing()` only reports the failure, so each caller must bring its own check. I turn it into `requireMember()`, which returns when there is no key or the member exists, and otherwise fails with the same messages. `value()` then calls it before reading, and `erase` calls it and handles the keyless case in one separate condition.

A shorter `erase` could test `isOverNull(place.value())` in both cases, since `value()` already refuses a missing key. I decide against that because it would read a keyed member just before deleting it, which today's code does not do, and it would refuse a member that exists but is over null. The presence check in `value()` also has to stay ahead of the read, because reading an absent member through `attributeOp` gives a default value or an object over no entity instead of a failure.

Take `erase` on "r/items[x]" where `items` is keyed and empty. Today `hasMember` is false and `failMissing()` says "there is no such member, and no other"; with `requireMember()` the same text comes from the same check. For a keyless owning attribute "r/child" that holds nothing, `requireMember()` returns at once and the `isOverNull` test still gives "there is no entity here". A test should pin down both messages for `erase`, and the missing-member message for a read.

@@ -239,12 +239,13 @@
   [[nodiscard]] Ptr<GenericIf> value() const {
     requireOne();
     if (!attr) return holder;
-    // Presence is checked first, so that a missing member is told with the keys that exist.
-    if (key && !hasMember(holder, *attr, key)) failMissing();
+    requireMember();
     return operation(holder, *attr, GenericIf::attrOpRead, key);
   }
-  // At most kMostKeys keys are offered, e.g. of 25 keys the first 20, followed by " and more".
-  [[noreturn]] void failMissing() const {
+  // A member named by its key must be there; a missing one is told with the keys that exist. At
+  // most kMostKeys keys are offered, e.g. of 25 keys the first 20, followed by " and more".
+  void requireMember() const {
+    if (!key || hasMember(holder, *attr, key)) return;
     std::vector<std::string> keys = keysOf(*holder, *attr);
     if (keys.empty()) fail(path, "there is no such member, and no other");
     bool const more = keys.size() > kMostKeys;
@@ -449,12 +450,10 @@
   // A keyless attribute can be taken out only when it owns its entity.
   if (!attr.keyType() && !isOwning(attr)) fail(path, "the attribute cannot be taken out");
   if (!attr.keyType() || place.key) {
-    // A keyless attribute must hold an entity and a keyed one the member named by the key. A
-    // missing member is told with the keys that exist.
-    if (!attr.keyType() ? isOverNull(place.value()) : !hasMember(place.holder, attr, place.key)) {
-      if (place.key) place.failMissing();
-      fail(path, "there is no entity here");
-    }
+    // A keyed attribute must have the member named by the key, and a keyless one must hold an
+    // entity.
+    place.requireMember();
+    if (!place.key && isOverNull(place.value())) fail(path, "there is no entity here");
     located(path, [&] { operation(place.holder, attr, GenericIf::attrOpDelete, place.key); });
     return;
   }
